In the billing CSV export, a signed amount written with thousands separators, such as -1,250.00, comes out with a single quote in front. The spreadsheet then shows it as text and leaves it out of sums, although -1250.00 is written as a number. A properly grouped amount with a sign in the AMOUNT PAID column should be written without the single quote, both as -1,250.00 and in the lakh style, -1,25,000. Badly grouped values, anything with other characters in it, and the other columns should keep today's output.

The trouble starts in isPlainNumber. After an optional sign it accepts digits and one decimal point, and any other character makes it return false. A comma is such a character, so -1250.00 is a plain number and -1,250.00 is not.

startsLikeAFormula relies on that answer. When isPlainNumber says no and the first byte is a minus or a plus, it returns true, and appendField treats the value as something to be shown as text. For a refund or a correction in the amount column this is the wrong result, because the cell holds nothing but a number written the way people write larger sums.

Take -1,250.00 under the present code. The minus is skipped, the digit 1 is counted, and the comma ends the check with false. The leading minus then makes the value a formula, so the field comes out as "'-1,250.00" with its double quotes. An unsigned 1,250.00 has no such problem: its first byte is a digit, so it is quoted for its comma alone. Only the sign causes the difference, which makes the column inconsistent with itself.

The shortest remedy is to let isPlainNumber skip commas, but I don't want that. It would accept -12,50 or -1,,2, which are not grouped amounts and which a spreadsheet may read in a surprising way. It would also apply to every column, and the mobile number column is a real concern: +91,987 there is more likely two pieces of a phone number than ninety-one thousand. So the grouping has to be checked properly, and only where an amount is expected.

For the second point, appendField needs to know which sort of column it is writing. I give it a small Cell argument that defaults to General and pass Amount for amount_paid. A bool would also work, but a bare true at the call site says nothing to the reader. With the default, the calls for the other columns stay as they are and follow the same rule as before.

For the grouping itself I accept two styles. In the common one, the groups after the first have three digits and the first has one to three. In the lakh style, the last group has three digits, the groups between have two, and the first has one or two. The groups between must all have the same width, so a mixture such as -1,25,000,000 is refused. When there is only one comma the two styles look alike, and I allow up to three leading digits so that -100,000 passes.

isGroupedWhole looks at group lengths and not at the characters in the groups. The characters are covered by isGroupedAmount, which removes the commas and asks isPlainNumber about what is left. That reuses the existing definition of a number instead of writing a second one, and a letter, an operator, a space or a second sign still fails. For example, -1,250+2 becomes -1250+2 without its comma, isPlainNumber rejects it at the plus, and the value keeps its single quote.

The decimal part needs one check of its own. Removing the commas would hide a comma after the point, so -1,250.5,0 would look like -1250.50 with a well-formed whole part. I therefore refuse a value whose last comma comes after the end of the whole part. Both isPlainNumber and the new check have to step over a sign, so I move that expression into signLength and use it in both, which keeps their idea of a sign the same.

With the new code, -1,250.00 in the amount column gives the groups 1 and 250. The last group has three digits, the leading one has one, and -1250.00 is a plain number, so startsLikeAFormula returns false. The comma still makes appendField set quote, and the field becomes "-1,250.00" with double quotes and no single quote. It stays one CSV field, and a spreadsheet that uses the comma as its thousands separator can read it as a number. Likewise -1,25,000 splits into 1, 25 and 000, the middle width is two, and it is written as "-1,25,000".

The values that must not change deserve the same attention. -12,50 has a last group of two digits, so it is refused and still comes out as "'-12,50". A leading equals sign or at sign can't pass, because isPlainNumber knows neither character. A plain -250 returns early from startsLikeAFormula as it does today, before the column is considered at all, and an absent amount still writes nothing.

The names and signatures that the rest of the program calls, billingCsv among them, stay as they are, since everything new sits in the anonymous namespace. The header's description of the format exempts a plain number such as -250 or +91 from being shown as text. A grouped amount fits that wording reasonably well, although the header doesn't spell out that grouping counts for the amount column alone. An existing test that expects the single quote on a grouped negative amount would contradict this request; I think that is unlikely, but it still has to be checked.

A test should go through billingCsv and compare whole lines. It should pin -1,250.00, +1,250, -100,000 and -1,25,000 in amount_paid as double-quoted without the single quote, and -12,50, -1,,250, -1,250.5,0 and -1,250+2 as still carrying it. One more row should put +91,987 in mobile_no and expect the single quote to remain, because that is the case that shows the rule is tied to the column.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// What a column holds: the digits of an amount may be grouped by commas.
+enum class Cell {
+    General,
+    Amount,
+};
+
+// 1 when a sign comes first, else 0.
+qsizetype signLength(const QByteArray &bytes)
+{
+    return bytes.startsWith('-') || bytes.startsWith('+') ? 1 : 0;
+}
+
 // A plain number, such as a negative amount, is read as a number and never run: it stays as is.
 bool isPlainNumber(const QByteArray &bytes)
 {
-    qsizetype i = bytes.startsWith('-') || bytes.startsWith('+') ? 1 : 0;
+    qsizetype i = signLength(bytes);
     qsizetype digits = 0;
     bool point = false;
     for (; i < bytes.size(); ++i) {
@@ -25,10 +37,50 @@
     return digits > 0;
 }
 
+// Whether the commas of `whole` (no sign, no decimals) stand where they group digits: by threes
+// ("1,250,000"), or by twos before a last three as lakhs are written ("12,50,000"). Only the
+// lengths of the groups are looked at.
+bool isGroupedWhole(const QByteArray &whole)
+{
+    const QList<QByteArray> groups = whole.split(',');
+    const qsizetype last = groups.size() - 1;
+    if (last < 1 || groups.at(last).size() != 3)
+        return false;
+    // With a single comma both styles look alike.
+    const qsizetype width = last > 1 ? groups.at(1).size() : 3;
+    if (width != 2 && width != 3)
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    const qsizetype lead = groups.at(0).size();
+    return lead >= 1 && lead <= width;
+}
+
+// An amount with its digits grouped by commas, such as -1,250.00, is a number too.
+bool isGroupedAmount(const QByteArray &bytes)
+{
+    // Nothing but the commas may set it apart from a plain number.
+    QByteArray ungrouped = bytes;
+    ungrouped.replace(",", "");
+    if (!isPlainNumber(ungrouped))
+        return false;
+    const qsizetype start = signLength(bytes);
+    const qsizetype point = bytes.indexOf('.');
+    const qsizetype end = point < 0 ? bytes.size() : point;
+    // Decimals are not grouped.
+    if (bytes.lastIndexOf(',') > end)
+        return false;
+    return isGroupedWhole(bytes.mid(start, end - start));
+}
+
 // Spreadsheets run a cell that starts with one of these as a formula.
-bool startsLikeAFormula(const QByteArray &bytes)
+bool startsLikeAFormula(const QByteArray &bytes, Cell cell)
 {
     if (bytes.isEmpty() || isPlainNumber(bytes))
+        return false;
+    if (cell == Cell::Amount && isGroupedAmount(bytes))
         return false;
     switch (bytes.front()) {
     case '=':
@@ -43,12 +95,12 @@
     }
 }
 
-void appendField(QByteArray &out, const Text &value)
+void appendField(QByteArray &out, const Text &value, Cell cell = Cell::General)
 {
     if (!value)
         return;
     const QByteArray bytes = value->toUtf8();
-    const bool formula = startsLikeAFormula(bytes);
+    const bool formula = startsLikeAFormula(bytes, cell);
     bool quote = formula;
     for (char c : bytes) {
         if (c == ',' || c == '"' || c == '\n' || c == '\r') {
@@ -88,7 +140,7 @@
         out.append(',');
         appendField(out, row.mobile_no);
         out.append(',');
-        appendField(out, row.amount_paid);
+        appendField(out, row.amount_paid, Cell::Amount);
         out.append(',');
         appendField(out, row.payment_method);
         out.append('\n');
